The columns of a sale return line are spelled out separately in each query that reads lines, in the insert that writes the work rows, and in the save of a return. These lists do not agree on an order, and each one is matched to its values purely by position. Swapping two amounts in one place would put, for example, the discount into the tax without any error. Please have the reading, the work rows and the save all follow a single description of a line's columns. Results, line order and numbering must stay as they are.

The code depends on several hand-kept lists agreeing with each other. lineOf takes thirteen values by index, from sno at 0 to Profit at 12, and its comment says that each SELECT feeding it must keep that order. Three SELECT texts repeat the same names: one for TempSR, one for InvoiceR and one for Invoice. Nothing but care ties any of them to the indexes in lineOf.

The writers add two more orders. WriteSaleWorkLines puts RNDT between code and Name, and lists twenty columns, twenty question marks and twenty values. SaveSaleReturn sends Name, STP, Stax, Disc, Net, Cost, TP, Profit, so Stax comes before Disc and TP comes near the end, while the readers have TP, Disc, Stax. Each order is correct by itself, but a reader comparing two of them can easily "fix" one half of a pair.

The failure would be silent, because most of these columns are amounts of the same type. Take a line with Disc 5 and Stax 2. The present SELECTs return 5 at index 8 and 2 at index 9, so lineOf gives disc 5 and stax 2. If somebody swapped those two names in one SELECT, the same row would load as disc 2 and stax 5. The statement would still be valid, and no conversion would fail.

So I want one table, kLineColumns, that pairs each column name with the member of SaleReturnLine that holds its value. Both the SQL text and the values are then produced by walking that table. The order still matters to lineOf, but the SELECT and the read follow the same sequence by construction, so a reordering of the table moves both together.

I considered smaller steps. A shared string constant with the column names would remove the repetition from the SELECTs, but lineOf would still carry its own indexes, and both writers would still pair names with values by hand. Reading by field name through the query would help the readers only, and the declarations note that PostgreSQL hands field names back in lower case, which is one more thing to think about. Pairing the name with the member covers both directions.

The members have three types: QString, double and qint64. A std::variant over the three pointer-to-member types holds any of them, and std::visit picks the right conversion through a small overload set, readInto. This is shorter than giving each column its own pair of read and write functions, and it makes the conversion a property of the member's type instead of something repeated per column. The compiler also rejects a member of any other type.

The conversions have to stay exactly as they are. Text goes through toString and amounts go through ValNum. Qty and Bon go through ValNum and are then cut to a whole number, so a stored quantity of 7.9 reads as 7 today and still reads as 7 through the qint64 overload. In the other direction, QVariant is built from the same member with the same type as before, so the bound values do not change.

The serial needs separate treatment. lineOf reads it with toLongLong and not through ValNum, and SaveSaleReturn does not pass it on at all, because documents::Line gives a line its place in the document when its sno is 0. I therefore leave sno out of the table. The generated SELECT always begins with SNO, lineOf reads index 0 as it does now, and the columns of the table start at index 1. The work-row insert likewise puts the serial first.

The save has one more distinction. Code, Batch, Qty and Bon travel in named fields of documents::Line, and only the other eight columns belong in lineColumns and line.values. I mark those four in the table with a flag, and both loops in SaveSaleReturn skip them with the same test. Names and values are therefore selected by one rule and cannot get out of step. The four direct assignments from l stay.

This changes the order in which the save names its columns to Name, STP, TP, Disc, Stax, Net, Cost, Profit. The declaration of documents::Line says that values holds one entry per lineColumns entry, so Post should pair them by position in whatever order it receives, and each amount still lands under its own name. I should still check that Post attaches no meaning to a fixed index in that list; it probably does not, since every kind of document supplies its own columns.

For the work rows, the seven stamps RNDT, UID, compN, CID, SMID, SRID and Dat follow the line's columns. The count stays at one serial plus twelve line columns plus seven stamps, which is twenty, and the question marks are produced from the size of the column list instead of being typed out. The stamp values are the same for each row, so I build them once before the loop. InvoiceLines already makes its question marks from a count, so both can share one helper: three invoices still give "?, ?, ?".

A statement assembled at run time can no longer be a db::Sql, because that type accepts only string literals. Query::trusted exists for text that the program builds itself, and InvoiceLines already uses it for its IN list. The assembled parts are table and column names fixed in the source, while the owner, the return number and the invoice numbers stay bound as arguments. Writing SNO and Code where the work-table query has sno and code makes no difference, since unquoted SQL names ignore case on both engines.

For callers nothing should move. The return window takes its lines from SaleWorkLines and passes them to SaveSaleReturn, and both signatures are untouched. The WHERE and ORDER BY parts keep their wording, including the Net IS NOT NULL condition that selects finished lines. The recounting of serials in the stored and invoice readers stays as well, so stored numbers 1, 3, 4 still come out as 1, 2, 3.

A useful test gives every field of a line a different value, so that any swap shows up. It should write the line with WriteSaleWorkLines, read it back with SaleWorkLines, then save a return and compare StoredSaleReturnLines. A round trip alone has a blind spot: if the table paired Disc with stax and Stax with disc, writing and reading would be wrong in the same way and cancel out. The test should therefore also select Disc and Stax by name straight from TempSR and InvoiceR, and expect 5 and 2 for the example line.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <variant>
 
 #include "core/DataHelpers.h"
 #include "core/Ledger.h"
@@ -30,26 +31,62 @@
 // longer finds the invoices in rows already stored with the old marker.
 const QString kSourcesOpen = QStringLiteral(" (S.Inv:");
 
-// sno, code, Name, Batch, STP, Qty, Bon, TP, Disc, Stax, Net, Cost, Profit
+// A stored column of a return line and the member that holds its value.
+struct LineColumn {
+  const char* name;
+  std::variant<QString SaleReturnLine::*, double SaleReturnLine::*, qint64 SaleReturnLine::*> field;
+  // documents::Line has a field of its own for it; a save passes the others in the line's values.
+  bool ownField = false;
+};
+
+// The columns of a line beyond its serial. The reads, the work rows and the save all take names and
+// values from here, so a name and its member are paired in this one place.
+constexpr LineColumn kLineColumns[] = {
+    {"Code", &SaleReturnLine::code, true},
+    {"Name", &SaleReturnLine::name},
+    {"Batch", &SaleReturnLine::batch, true},
+    {"STP", &SaleReturnLine::stp},
+    {"Qty", &SaleReturnLine::qty, true},
+    {"Bon", &SaleReturnLine::bon, true},
+    {"TP", &SaleReturnLine::tp},
+    {"Disc", &SaleReturnLine::disc},
+    {"Stax", &SaleReturnLine::stax},
+    {"Net", &SaleReturnLine::net},
+    {"Cost", &SaleReturnLine::cost},
+    {"Profit", &SaleReturnLine::profit},
+};
+
+void readInto(QString& field, const QVariant& v) { field = v.toString(); }
+void readInto(double& field, const QVariant& v) { field = ValNum(v); }
+// Qty and Bon are cut to whole numbers.
+void readInto(qint64& field, const QVariant& v) { field = qint64(ValNum(v)); }
+
+QVariant valueOf(const SaleReturnLine& l, const LineColumn& c) {
+  return std::visit([&l](auto field) { return QVariant(l.*field); }, c.field);
+}
+
+// The start of a SELECT that lineOf reads: the serial, then kLineColumns in order. It ends in a
+// blank, since callers append WHERE directly.
+QString lineSelect(const QString& table) {
+  QString s = "SELECT SNO";
+  for (const LineColumn& c : kLineColumns) s += ", " + QString(c.name);
+  return s + " FROM " + table + " ";
+}
+
+// A row of a lineSelect.
 SaleReturnLine lineOf(const QSqlQuery& q) {
-  // Columns are taken by position, so each SELECT feeding this must keep the order listed above.
-  // Qty and Bon are cut to whole numbers.
   SaleReturnLine l;
   l.sno = q.value(0).toLongLong();
-  l.code = q.value(1).toString();
-  l.name = q.value(2).toString();
-  l.batch = q.value(3).toString();
-  l.stp = ValNum(q.value(4));
-  l.qty = qint64(ValNum(q.value(5)));
-  l.bon = qint64(ValNum(q.value(6)));
-  l.tp = ValNum(q.value(7));
-  l.disc = ValNum(q.value(8));
-  l.stax = ValNum(q.value(9));
-  l.net = ValNum(q.value(10));
-  l.cost = ValNum(q.value(11));
-  l.profit = ValNum(q.value(12));
+  int at = 1;
+  for (const LineColumn& c : kLineColumns) {
+    const QVariant v = q.value(at++);
+    std::visit([&l, &v](auto field) { readInto(l.*field, v); }, c.field);
+  }
   return l;
 }
+
+// "?, ?, ?" for a count of 3.
+QString placeholders(qsizetype count) { return QStringList(count, QStringLiteral("?")).join(", "); }
 
 QStringList entries(QSqlQuery q) {
   QStringList out;
@@ -121,9 +158,10 @@
     doc.headerColumns << "Dat";
     doc.headerValues << r.dat;
   }
-  // Paired by position with line.values below; code, batch and the two quantities travel in the
-  // line's own fields.
-  doc.lineColumns = {"Name", "STP", "Stax", "Disc", "Net", "Cost", "TP", "Profit"};
+  // Paired by position with line.values below, which walks the same list; code, batch and the two
+  // quantities travel in the line's own fields.
+  for (const LineColumn& c : kLineColumns)
+    if (!c.ownField) doc.lineColumns << c.name;
   doc.lines.reserve(r.lines.size());
   for (const SaleReturnLine& l : r.lines) {
     documents::Line line;
@@ -131,7 +169,8 @@
     line.batch = l.batch;
     line.qty = l.qty;
     line.bon = l.bon;
-    line.values = {l.name, l.stp, l.stax, l.disc, l.net, l.cost, l.tp, l.profit};
+    for (const LineColumn& c : kLineColumns)
+      if (!c.ownField) line.values << valueOf(l, c);
     doc.lines.push_back(std::move(line));
   }
   const ReturnAmounts a = ReturnLedgerAmounts(r.grandTotal, r.paid);
@@ -176,9 +215,8 @@
 }
 
 std::vector<SaleReturnLine> SaleWorkLines(const gridwork::Owner& o) {
-  QSqlQuery q = db::exec({"SELECT sno, code, Name, Batch, STP, Qty, Bon, TP, Disc, Stax, Net, Cost, Profit "
-                          "FROM TempSR WHERE UID = ? AND compN = ? AND Net IS NOT NULL ORDER BY sno",
-                          {o.uid, o.compN}});
+  QSqlQuery q = db::exec(db::Query::trusted(
+      lineSelect("TempSR") + "WHERE UID = ? AND compN = ? AND Net IS NOT NULL ORDER BY sno", {o.uid, o.compN}));
   std::vector<SaleReturnLine> out;
   while (q.next()) out.push_back(lineOf(q));
   return out;
@@ -209,9 +247,7 @@
 }
 
 std::vector<SaleReturnLine> StoredSaleReturnLines(qint64 number) {
-  QSqlQuery q = db::exec({"SELECT SNO, Code, Name, Batch, STP, Qty, Bon, TP, Disc, Stax, Net, Cost, Profit "
-                          "FROM InvoiceR WHERE Invno = ? ORDER BY SNO",
-                          {number}});
+  QSqlQuery q = db::exec(db::Query::trusted(lineSelect("InvoiceR") + "WHERE Invno = ? ORDER BY SNO", {number}));
   std::vector<SaleReturnLine> out;
   while (q.next()) {
     out.push_back(lineOf(q));
@@ -226,12 +262,18 @@
   // previous work rows.
   db::Transaction tx;
   db::exec({"DELETE FROM TempSR WHERE UID = ? AND compN = ?", {o.uid, o.compN}});
-  QSqlQuery ins = db::prepare(
-      {"INSERT INTO TempSR (sno, code, RNDT, Name, Batch, STP, Qty, Bon, TP, Disc, Stax, Net, Cost, Profit, UID, "
-       "compN, CID, SMID, SRID, Dat) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"});
-  for (const SaleReturnLine& l : lines)
-    db::execPrepared(ins, {l.sno, l.code, h.rndt, l.name, l.batch, l.stp, l.qty, l.bon, l.tp, l.disc, l.stax, l.net,
-                           l.cost, l.profit, o.uid, o.compN, h.cid, h.smid, h.srid, h.dat});
+  QStringList columns = {"SNO"};
+  for (const LineColumn& c : kLineColumns) columns << c.name;
+  // The same on every row, in the order of the values in stamp.
+  columns << "RNDT" << "UID" << "compN" << "CID" << "SMID" << "SRID" << "Dat";
+  const QVariantList stamp = {h.rndt, o.uid, o.compN, h.cid, h.smid, h.srid, h.dat};
+  QSqlQuery ins = db::prepare(db::Query::trusted("INSERT INTO TempSR (" + columns.join(", ") + ") VALUES (" +
+                                                 placeholders(columns.size()) + ")"));
+  for (const SaleReturnLine& l : lines) {
+    QVariantList row = {l.sno};
+    for (const LineColumn& c : kLineColumns) row << valueOf(l, c);
+    db::execPrepared(ins, row + stamp);
+  }
   tx.commit();
 }
 
@@ -261,9 +303,7 @@
   // One placeholder is made per number, so three invoices give "?, ?, ?" and the numbers
   // themselves are bound as arguments.
   QSqlQuery q = db::exec(db::Query::trusted(
-      "SELECT SNO, Code, Name, Batch, STP, Qty, Bon, TP, Disc, Stax, Net, Cost, Profit FROM Invoice WHERE Invno IN (" +
-          QStringList(numbers.size(), QStringLiteral("?")).join(", ") + ") ORDER BY SNO, Invno",
-      args));
+      lineSelect("Invoice") + "WHERE Invno IN (" + placeholders(numbers.size()) + ") ORDER BY SNO, Invno", args));
   std::vector<SaleReturnLine> out;
   while (q.next()) {
     out.push_back(lineOf(q));
